The catalogue reader tests stop at the header line. Nothing here exercises how the body of a catalogue is read: lists that run to an end keyword, lines that must hold one keyword alone, words that must or must not have text after them, and numbers that must start with a digit. The reader's state after a reopen, a failed open or a reset is not checked either, nor is the message of a refused controller registration, nor the exact buffer size at which a message starts losing characters. Please cover these behaviours, so that a regression shows up here and not while a real catalogue loads.

The opening comment of the test file sums up its own coverage: raw lines, tokens, numbers, the header, the error texts and a scrambled file. Lists are missing from that summary, although the reader has its own operations for them: NextListLine, ExpectLine, NextToken and NextNumber. These are what a catalogue loader needs once the header is behind it, so a fault there probably surfaces as a wrong or refused device description, far from its cause.

I want the tests to state the contract of those operations as the reader's header declares it, and no more than that. Where the header names an error type, I check the type. Where it only says that a line must be the keyword alone, I check that an error is raised and leave its type open. That keeps the new checks from fixing details that are only my guess about the implementation.

Lists come in three modes, which differ in how the first token is kept and how it is compared with the end keyword. Writing the NextListLine loop out for each mode would bury the expectation, so I put the loop in the fixture, next to Raised. ReadList returns the first tokens as one string and puts a plus sign after a token that has more text behind it. I prefer a string to a list of pairs because a failed comparison then prints something readable at a glance.

The mode test uses one file for all three modes: Alpha 12, a comment line, beta, fin in small letters, Gamma 3 and FIN in capitals. With FIN as the end keyword, the upper-casing mode gives "ALPHA+ BETA" and stops on raw line 3. The as-written mode gives "Alpha+ beta" and stops on the same line, because only the kept text changes. The mode that also compares as written does not take fin for the end, so it gives "Alpha+ beta fin Gamma+" and stops on line 5. Today none of these three results is pinned, so swapping two modes would go unnoticed here.

The line counter matters in that test as much as the tokens. A mode that returned the right tokens but read one line too far would shift everything after the list. The comment line inside the list also shows that skipped lines still count, which error messages depend on, since they quote the line number.

The other list test follows the way a loader would use the reader. It checks the opening keyword with ExpectLine, reads a line's first token, and then takes the remaining word and number from the current line. After the end line it expects APRES to be the next line, which shows that the end keyword is consumed and is not handed out a second time. A line holding SUITE followed by 1 must then be refused by ExpectLine, because the keyword is not alone.

A list that never ends has two forms worth checking. In one, the file simply stops after beta. In the other, a dollar sign opens a comment on the beta line and nothing closes it, so FIN is swallowed. Both must raise kUnexpectedString, as the header promises for a file that ends inside a list. I count neither the tokens nor the line at which the error is raised, because the header does not define them.

For numbers, the lines just above the header test show the lenient parser: ParseCatalogueNumber gives 0 for -5 and raises nothing. NextNumber is stricter, since a token without a leading digit is a bad string. On the line "12AB 007 AB" it must give 12, then 7, then raise kBadString on line 0. I go through the current line and do not call CheckedNumber with a loose token, because the throwing functions take a token counter and a negative counter leads to the unknown-error text.

The rule about text after a token works in both directions, and each direction can break alone. ExpectToken on "Gain 5" must fail when nothing may follow, and on "Gain" when something must. ExpectKeyword has the same two failures, but reports them as an unexpected string even though the keyword itself matches. A small table of four cases covers this. Each case puts a blank line first, so the reported line must be 1 and cannot pass by being a default zero.

The neighbouring test about a comment left open already shows that one piece of state must not leak from one file into the next. The counters and the file object deserve the same care. Reopening the same path has to start from PREMIER with counter 0. A path that does not exist has to make OpenFile return false, leave no file and put the line counter back to -1. Reset after a token has been cut has to put both counters back to -1 and drop the file. I do not read from a reader without a file, because the header does not define that.

In the error table, the performance error is raised by catalogue, which first opens the file so that its name appears in the message. ThrowRegisterError is the sibling operation and is documented as type 2 with the reference, so its message for 5174ABCD is the one about reading that controller. I place it directly after the performance case, where the catalogue already has its file. That dependence on order deserves a short comment, since someone sorting the table would otherwise lose the file name.

The buffer test works with a limit of 12 only, which leaves 11 characters: "K7dc15_ctlg" for one message and "La version " for the other. Both messages are much longer than that, so the test says nothing about the point where cutting begins. An implementation that always dropped the last character of a message that just fits would pass today. I take the whole message first, then ask for its size plus one, which must give it unchanged, and then for exactly its size, which must lose one character for the terminator. Working from the measured size avoids repeating a message length by hand.

One alternative is to load a full catalogue file and check the resulting devices. That would exercise the same operations, but a failure would then point at a device and not at the reader, and the sample file would need sections that have nothing to do with this fixture. Small files written by Open keep each failure next to its input. I also end each file with a further line after the one I care about wherever I can, because a reader may report the last line of a file differently.

The existing checks keep their inputs and expectations, and the reader itself needs no change. The opening comment has to mention the lists and the reader's state, since its summary would otherwise be out of date. What remains to confirm is a run against the real reader, because I derive the new expectations from its declared contract and from the behaviour that the present tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue reader on small files that each test writes to a temporary folder. The
- * tests go from raw lines through tokens and numbers to the header, then cover the error texts and
- * a scrambled file read back. Line numbers are counted from zero throughout, in the error messages
- * too.
+ * tests go from raw lines through tokens and numbers to the header and the lists, then cover the
+ * state of the reader between files, the error texts and a scrambled file read back. Line numbers
+ * are counted from zero throughout, in the error messages too.
  */
 #include "DevTestSupport.h"
 
@@ -45,6 +45,23 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Reads a list up to its end line and returns the first token of each line before it, separated
+    // by blanks. A '+' after a token means that more text follows it on its line.
+    QString ReadList(const QString& endKeyword, CBaseCatalogue::FirstToken mode)
+    {
+        QString tokens;
+        QString first;
+        bool more = false;
+        while (reader.NextListLine(endKeyword, first, more, mode)) {
+            if (!tokens.isEmpty())
+                tokens += QLatin1Char(' ');
+            tokens += first;
+            if (more)
+                tokens += QLatin1Char('+');
+        }
+        return tokens;
     }
 
     QTemporaryDir dir;
@@ -120,6 +137,49 @@
     // A number too large for 32 bits stops at the maximum, and one with a minus sign gives 0.
     EXPECT_EQ(ParseCatalogueNumber(QStringLiteral("99999999999")), 0xFFFFFFFFu);
     EXPECT_EQ(ParseCatalogueNumber(QStringLiteral("-5")), 0u);
+}
+
+TEST_F(BaseCatalogueTest, CheckedNumbersNeedALeadingDigit)
+{
+    Open("12AB 007 AB\nAPRES\n");
+    reader.ReadLine(reader.CurrentLine());
+    // Reading still stops at the first other character, but a token without any digit in front is
+    // an error here and not 0.
+    EXPECT_EQ(reader.NextNumber(true), 12u);
+    EXPECT_EQ(reader.NextNumber(true), 7u);
+    const auto error = Raised([&] { reader.NextNumber(false); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetType(), CBaseCatalogException::kBadString);
+    EXPECT_EQ(error->line, 0);
+}
+
+TEST_F(BaseCatalogueTest, TextAfterATokenMustMatchTheExpectation)
+{
+    QString& line = reader.CurrentLine();
+    QString token;
+    struct Case {
+        const char* line;
+        std::function<void()> read;
+        int type;
+    };
+    // Text that is not expected and expected text that is missing are both errors. A keyword
+    // reports them as an unexpected string, even when the keyword itself is the right one.
+    const Case cases[] = {
+        {"Gain 5", [&] { reader.ExpectToken(line, token, false, false); }, CBaseCatalogException::kBadString},
+        {"Gain", [&] { reader.ExpectToken(line, token, true, false); }, CBaseCatalogException::kBadString},
+        {"GAIN 5", [&] { reader.ExpectKeyword(QStringLiteral("GAIN"), false); },
+         CBaseCatalogException::kUnexpectedString},
+        {"GAIN", [&] { reader.ExpectKeyword(QStringLiteral("GAIN"), true); },
+         CBaseCatalogException::kUnexpectedString},
+    };
+    for (const Case& c : cases) {
+        Open(QByteArray("\n") + c.line + "\n");
+        reader.ReadLine(line);
+        const auto error = Raised(c.read);
+        ASSERT_TRUE(error) << c.line;
+        EXPECT_EQ(error->GetType(), c.type) << c.line;
+        EXPECT_EQ(error->line, 1) << c.line;
+    }
 }
 
 TEST_F(BaseCatalogueTest, HeaderLine)
@@ -176,6 +236,62 @@
     EXPECT_TRUE(error->firstText.isEmpty());
 }
 
+TEST_F(BaseCatalogueTest, ListLinesAreReadTokenByToken)
+{
+    Open("LISTE\nVoie Lent 4\nvoie rapide 2\nFIN\nAPRES\nSUITE 1\n");
+    const QString end = QStringLiteral("FIN");
+    QString first;
+    bool more = false;
+    reader.ExpectLine(QStringLiteral("LISTE"));
+    ASSERT_TRUE(reader.NextListLine(end, first, more, CBaseCatalogue::FirstToken::kAsWritten));
+    EXPECT_EQ(first, QStringLiteral("Voie"));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(reader.NextToken(true, false), QStringLiteral("Lent"));
+    EXPECT_EQ(reader.NextNumber(false), 4u);
+    ASSERT_TRUE(reader.NextListLine(end, first, more));
+    EXPECT_EQ(first, QStringLiteral("VOIE"));
+    EXPECT_EQ(reader.NextToken(true), QStringLiteral("RAPIDE"));
+    EXPECT_EQ(reader.NextNumber(false), 2u);
+    EXPECT_FALSE(reader.NextListLine(end, first, more));
+    // The end line is consumed, so the line after it comes next.
+    reader.ExpectLine(QStringLiteral("APRES"));
+    const auto error = Raised([&] { reader.ExpectLine(QStringLiteral("SUITE")); });
+    EXPECT_TRUE(error);  // the keyword is not alone on its line
+}
+
+TEST_F(BaseCatalogueTest, ListModesKeepAndCompareTheFirstToken)
+{
+    using FirstToken = CBaseCatalogue::FirstToken;
+    struct Case {
+        FirstToken mode;
+        const char* tokens;
+        int endLine;
+    };
+    // Only the last mode tells "fin" from the end keyword and reads on to "FIN".
+    const Case cases[] = {
+        {FirstToken::kUpper, "ALPHA+ BETA", 3},
+        {FirstToken::kAsWritten, "Alpha+ beta", 3},
+        {FirstToken::kAsWrittenComparedAsWritten, "Alpha+ beta fin Gamma+", 5},
+    };
+    for (const Case& c : cases) {
+        Open("Alpha 12\n// note\nbeta\nfin\nGamma 3\nFIN\nAPRES\n");
+        EXPECT_EQ(ReadList(QStringLiteral("FIN"), c.mode), QString::fromLatin1(c.tokens));
+        EXPECT_EQ(reader.GetLineCounter(), c.endLine) << c.tokens;
+    }
+}
+
+TEST_F(BaseCatalogueTest, AListWithoutItsEndLineFails)
+{
+    // In the second file the end line is there, but inside a comment that is never closed.
+    for (const char* content : {"Alpha 12\nbeta\n", "Alpha 12\nbeta $ open\nFIN\n"}) {
+        Open(content);
+        const auto error =
+            Raised([&] { ReadList(QStringLiteral("FIN"), CBaseCatalogue::FirstToken::kUpper); });
+        ASSERT_TRUE(error) << content;
+        EXPECT_EQ(error->GetType(), CBaseCatalogException::kUnexpectedString) << content;
+    }
+}
+
 TEST_F(BaseCatalogueTest, ACommentLeftOpenDoesNotReachTheNextFile)
 {
     Open("A $ never closed\nB\n", "first.tk7");
@@ -187,6 +303,34 @@
     Open("NEXT\n", "second.tk7");
     reader.ReadLine(line);
     EXPECT_EQ(line, QStringLiteral("NEXT"));
+}
+
+TEST_F(BaseCatalogueTest, OpeningAndResettingForgetThePosition)
+{
+    Open("PREMIER mot\nSECOND\n", "again.tk7");
+    QString line;
+    reader.ReadLine(line);
+    reader.ReadLine(line);
+    EXPECT_EQ(reader.GetLineCounter(), 1);
+    ASSERT_TRUE(reader.OpenFile(dir.filePath(QStringLiteral("again.tk7"))));
+    EXPECT_EQ(reader.GetLineCounter(), -1);
+    reader.ReadLine(line);
+    EXPECT_EQ(line, QStringLiteral("PREMIER mot"));
+    EXPECT_EQ(reader.GetLineCounter(), 0);
+
+    // A failed opening drops the earlier file too.
+    EXPECT_FALSE(reader.OpenFile(dir.filePath(QStringLiteral("absent.tk7"))));
+    EXPECT_EQ(reader.GetFile(), nullptr);
+    EXPECT_EQ(reader.GetLineCounter(), -1);
+
+    Open("PREMIER mot\nSECOND\n", "again.tk7");
+    reader.ReadLine(line);
+    QString token;
+    reader.GetToken(line, token, false);
+    reader.Reset();
+    EXPECT_EQ(reader.GetFile(), nullptr);
+    EXPECT_EQ(reader.GetLineCounter(), -1);
+    EXPECT_EQ(reader.GetTokenCounter(), -1);
 }
 
 TEST_F(BaseCatalogueTest, ErrorTexts)
@@ -224,6 +368,9 @@
              catalogue.ThrowPerformanceError(12);
          },
          "K7dc15_ctlg.tk7 : Erreur lors de la lecture du modèle de performances N°12"},
+        // Relies on the file that the case before has opened in the catalogue.
+        {[&] { catalogue.ThrowRegisterError(QStringLiteral("5174ABCD")); },
+         "K7dc15_ctlg.tk7 : Erreur lors de la lecture du contrôleur 5174ABCD."},
         {[&] { reader.ThrowVersionMismatch(); },
          "K7dc15_ctlg.tk7 : La version de ce fichier ne correspond pas à la version du catalogue."},
         {[&] { reader.ThrowIncompatibleCatalogue(); },
@@ -251,6 +398,13 @@
         error->GetErrorMessage(text, 12);
         EXPECT_EQ(text, type == CBaseCatalogException::kBadString ? QStringLiteral("K7dc15_ctlg")
                                                                   : QStringLiteral("La version "));
+        // The message is whole as soon as the buffer has room for it and the NUL, and not before.
+        QString full;
+        error->GetErrorMessage(full);
+        error->GetErrorMessage(text, full.size() + 1);
+        EXPECT_EQ(text, full);
+        error->GetErrorMessage(text, full.size());
+        EXPECT_EQ(text, full.left(full.size() - 1));
     }
 }
 
